The operand tests should cover more of the positions in which an operand can be out of normal form. Several exports are tested with zero top limbs in one argument but not in another: the dividend of `Z_Modulo`, the base of `Z_Power`, the destination of `Z_Subtract` and `Z_Multiply`, the first operand of the gcd and the second of the lcm. A left shift of such a number is not tested either. Records without limbs need checks as the second operand of addition, subtraction, multiplication and comparison, and with gcd, modulo and factorial. A fault confined to one position would otherwise go unnoticed.

The header promises that every export except `Z_Copy` reads its operands by value, so zero limbs above the top one do not count and a record with `Limbs` null reads as the one limb 0. The tests hold the library to that promise mostly one argument at a time, and the choice of argument is uneven. The `Z_Multiply` case that expects "-15" pads only the second factor. The gcd case pads 5 and passes 10 as a plain number, while the lcm case pads 4 and leaves 6 plain. The limbless record is the first factor in the `Z_Multiply` check and the dividend in the division check after it.

The position matters because the two arguments of these calls play different roles. The first record of `Z_Subtract`, `Z_Multiply`, `Z_Modulo` and `Z_Power` is also the destination, so its old `LastIndex` can leak into the result. The second is only read, and there the danger is a wrong length or a read through a null pointer. An implementation probably trims the two operands in separate steps, so a correct answer for one position says little about the other.

Subtraction shows this best. For (5, 0) - 7 the destination has more limbs than the operand but the smaller value. Code that compared limb counts would take 5 for the larger number and subtract 7 from it, and the borrow would wrap the result into a huge positive number instead of -2. The present table has no case with these operands, so such a fault would pass. With the new case the text must be "-2".

For the left shift I want the bits to cross into the place of the zero limb, because 5 shifted by one bit would stay in the lowest limb and prove little. Shifting (2, 0) by `LimbBits - 1` gives 2^`LimbBits`, which is exactly `limbBase`, a string the table already uses for the sums that carry out of the lowest limb. The expectation therefore holds for both limb sizes without a second constant. I start from 2 rather than 1 so that the zero limb is the only thing out of normal form, since magnitude 1 has a kind of its own, `ZKind_One`.

The remaining table cases are small numbers that can be checked by hand. 7 mod 5 is 2, and 7^3 is 343, which leaves 3 modulo 5. (5, 0, 0) times -3 is -15, the gcd of 10 and 5 is 5, and the lcm of 4 and 6 is 12. I could instead write a helper that pads each argument of each export in turn, but the signatures differ too much for that to stay readable. The table names each case in its failure message, so separate entries fit it better.

For the limbless record I put the checks in which it is only read into one block. With `a` as that record, 5 + a and 5 - a must both give "5", 5 * a must give "0", and `Z_Compare` of 1 with a must give 1. The header says that an operand 0 makes the gcd return the other one, so both argument orders with 5 must give "5". These calls take the record as const, so one record can serve them all, and the block ends by checking that `Limbs` is still null and `LastIndex` still has its starting value. That also catches an export that quietly repairs its operand.

`Z_Modulo` and `Z_Factorial` write into the limbless record, so each needs a record of its own, as the neighbouring blocks have. 0 mod 5 is "0", and the header gives 1 as the factorial for n <= 0. I leave a limbless divisor out of the modulo check, because the header does not say what `Z_Modulo` leaves in its destination then, and a test should not settle that by guessing.

Nothing else has to change. The new cases rely on `padded`, `of`, `fresh` and `bare` as they are, and existing expectations keep their values. What the tests should pin down is the value in each position, whatever limb count the record claims.

@@ -121,6 +121,9 @@
          return decimalOf(Z_Power(a, r.padded(1, 3, 1), r.padded(1, 5, 2)));
      },
      "3"},
+    {"(7, 0) mod 5", [](Records& r) { return decimalOf(Z_Modulo(r.padded(1, 7, 1), r.of(5))); }, "2"},
+    {"(7, 0, 0)^3 mod 5",
+     [](Records& r) { return decimalOf(Z_Power(r.padded(1, 7, 2), r.of(3), r.of(5))); }, "3"},
     {"(AllOnes, 0) + 1",
      [](Records& r) {
          Z* a = r.padded(1, AllOnes, 1);
@@ -148,12 +151,32 @@
          return decimalOf(Z_Multiply(a, r.padded(-1, 5, 2)));
      },
      "-15"},
+    {"(5, 0) - 7",
+     [](Records& r) {
+         // The destination has more limbs than the operand but the smaller value, so a comparison
+         // by limb count would miss the change of sign.
+         Z* a = r.padded(1, 5, 1);
+         return decimalOf(Z_Subtract(a, r.of(7)));
+     },
+     "-2"},
+    {"(5, 0, 0) * -3",
+     [](Records& r) { return decimalOf(Z_Multiply(r.padded(1, 5, 2), r.of(-3))); }, "-15"},
+    {"(2, 0) shifted left by LimbBits - 1",
+     [](Records& r) {
+         // The single set bit moves into the place of the zero limb.
+         return decimalOf(Z_Shift(r.padded(1, 2, 1), LimbBits - 1));
+     },
+     limbBase},
     {"(5, 0) shifted right by 1",
      [](Records& r) { return decimalOf(Z_Shift(r.padded(1, 5, 1), -1)); }, "2"},
     {"gcd(10, (5, 0))",
      [](Records& r) { return decimalOf(Z_GreatestCommonDivisor(r.fresh(), r.of(10), r.padded(1, 5, 1))); }, "5"},
     {"lcm((4, 0), 6)",
      [](Records& r) { return decimalOf(Z_LeastCommonMultiple(r.fresh(), r.padded(1, 4, 1), r.of(6))); }, "12"},
+    {"gcd((10, 0), 5)",
+     [](Records& r) { return decimalOf(Z_GreatestCommonDivisor(r.fresh(), r.padded(1, 10, 1), r.of(5))); }, "5"},
+    {"lcm(4, (6, 0))",
+     [](Records& r) { return decimalOf(Z_LeastCommonMultiple(r.fresh(), r.of(4), r.padded(1, 6, 1))); }, "12"},
     {"(5, 0)!", [](Records& r) { return decimalOf(Z_Factorial(r.padded(1, 5, 1))); }, "120"},
     {"rising((3, 0), 2)", [](Records& r) { return decimalOf(Z_Pochhammer(r.padded(1, 3, 1), 2)); }, "12"},
     {"compare((5, 0), 5)",
@@ -227,6 +250,26 @@
         }
         {
             Z a = bare();
+            // An operand declared const is only read, so one record serves all calls of this block
+            // and must come out as it went in.
+            EXPECT_EQ(decimalOf(Z_Add(records.of(5), &a)), "5") << lastIndex;
+            EXPECT_EQ(decimalOf(Z_Subtract(records.of(5), &a)), "5") << lastIndex;
+            EXPECT_EQ(decimalOf(Z_Multiply(records.of(5), &a)), "0") << lastIndex;
+            EXPECT_EQ(decimalOf(Z_GreatestCommonDivisor(records.fresh(), &a, records.of(5))), "5") << lastIndex;
+            EXPECT_EQ(decimalOf(Z_GreatestCommonDivisor(records.fresh(), records.of(5), &a)), "5") << lastIndex;
+            EXPECT_EQ(Z_Compare(records.of(1), &a), 1) << lastIndex;
+            EXPECT_TRUE(a.Limbs == nullptr && a.LastIndex == lastIndex) << lastIndex;
+        }
+        {
+            Z a = bare();
+            EXPECT_EQ(decimalOf(Z_Modulo(&a, records.of(5))), "0") << lastIndex;
+        }
+        {
+            Z a = bare();
+            EXPECT_EQ(decimalOf(Z_Factorial(&a)), "1") << lastIndex;  // 0! = 1
+        }
+        {
+            Z a = bare();
             EXPECT_EQ(quotientAndRemainder(&a, records.of(5), records.fresh()), "0 rem 0") << lastIndex;
         }
         {
